Some vector anchor presses and drags come to nothing without leaving any trace. Ctrl-pressing a vertex of a two-point line does nothing. Removing at a frame's edge midpoint records an undo step but takes no vertex away. A transform started on a one-point stroke ends like a successful one. Someone looking into "the path tool did nothing" cannot tell these cases apart.

Print one line to stderr for each such press or finished drag, giving the reason, layer, object, kind, anchor and vertex count. A long drag must not flood the output, and editing behaviour must stay the same.

The removal code in the press handler works out `minimum` and `removable`, and then acts only when `removable && count > minimum` holds. When that condition fails, no other branch says so. An object whose kind has no removable vertices and an outline already at its minimum therefore look the same from outside: the press has no visible result and no explanation.

There is a second silent case inside that condition. The "Remove Vertex" record is taken first, and only afterwards does the code test `hit.anchorIndex < count`. Frame edge midpoints are numbered from the vertex count upwards, so a midpoint passes the outer condition and fails the inner one. The undo step then exists although no vertex has gone. I want this to be visible in the output, but I leave the order of recording and testing alone, because changing what lands in the undo history is a behaviour decision and not a diagnostic one.

The release handler has a similar blind spot. When `anchorMoving` or `strokeTransforming` is set, it goes straight to `NotifyVectorObjectChanged`, whether or not the drag could be applied. The drag code probably refuses a transform with fewer than two saved points or with an anchor index outside them, and it probably stops early when a stroke has become shorter than the saved reference. None of that reaches the release, which closes the drag as if it had worked.

Reporting from the drag code would be the obvious alternative, but it runs on every pointer move, so one bad drag would print the same line many times. Suppressing the repeats would need extra state that lives across moves. Checking once at the release avoids both problems: `hit`, the current object and `transformReference` are all still at hand there. The check has to come first in that branch, because the comment there says that the flags drop and that a later hit test renews the record. `DragFault` returns a reason or null, and `ReportAnchor` does the printing for presses and releases alike, so every line has the same layout.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere in the program. The line carries the indices from the hit record together with the object's kind and vertex count, since those are the values that decide a removal. The kind is printed as its number, because a table of names here would have to be kept in step with the kind constants. `ReportAnchor` takes a pointer, as the current object can be null at the release; in that case it prints kind -1 and 0 vertices.

Take a two-point line whose vertex 1 is pressed for removal. `count` is 2 and `minimum` is 2, so today the condition is false and nothing is printed. With the new lines the press still changes nothing, but stderr gets "removal refused, no vertex to spare" with anchor 1 and vertices 2. Now take a frame of four points with anchor 6, which is an edge midpoint. Today "Remove Vertex" is recorded and the inner test `6 < 4` skips the removal in silence. Afterwards the same record is taken, and a line with anchor 6 and vertices 4 says that the removal had no effect.

For a transform, a stroke of one point gives a saved reference of size 1. The release now prints "transform not possible, fewer than two saved points" once, however many moves came before it. A healthy transform of a five-point stroke has five saved points, a valid index and an unchanged count, so `DragFault` returns null and nothing is printed. A drag that stood still because a modifier key was held is not reported as a fault either, since the saved state and the object still agree.

A test should capture stderr and pin down the refused removal on the two-point line, the midpoint removal on a frame, and exactly one line for a one-point stroke transform with several moves. It should also check that an ordinary vertex removal and an ordinary move print nothing, and that the points and the number of undo steps are what they are today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
@@ -71,6 +72,36 @@
 {
     return object.kind == kVectorStroke ? static_cast<int>(object.strokePoints.size())
                                         : static_cast<int>(object.points.Size());
+}
+
+// One line on stderr about a press or drag that did not do what it was meant to. The object may be
+// null; the line then shows kind -1 and no vertices.
+void ReportAnchor(const char* what, const TAnchorHit& hit, const CMangaVectorObject* object)
+{
+    const int kind = object != nullptr ? object->kind : -1;
+    const int count = object != nullptr ? VertexCount(*object) : 0;
+    std::fprintf(stderr, "vector anchor: %s (layer %d, object %d, kind %d, anchor %d, vertices %d)\n", what,
+                 hit.layerIndex, hit.objectIndex, kind, hit.anchorIndex, count);
+}
+
+// Why the saved state of a finished drag does not fit the object, or null when it does. Asked once
+// at the release, because DragAnchors runs on every pointer move and would repeat the report.
+const char* DragFault(const TAnchorHit& hit, const CMangaVectorObject* object, const TPointList& reference)
+{
+    if (object == nullptr)
+        return "drag ended without a current object";
+    const bool stroke = object->kind == kVectorStroke;
+    const int count = VertexCount(*object);
+    if (hit.anchorMoving != 0)
+        return stroke && hit.anchorIndex >= count ? "move not applied, anchor past the last stroke point" : nullptr;
+    const int saved = static_cast<int>(reference.Size());
+    if (saved < 2)
+        return "transform not possible, fewer than two saved points";
+    if (hit.anchorIndex < 0 || hit.anchorIndex >= saved)
+        return "transform not possible, anchor outside the saved points";
+    if (stroke && count < saved)
+        return "transform cut short, stroke has fewer points than at the press";
+    return nullptr;
 }
 
 // Even-odd inside test of a closed outline.
@@ -343,10 +374,17 @@
             const int minimum = kind == kVectorPolygon || kind == kVectorFrame ? 3 : 2;
             const bool removable = kind == kVectorPolygon || kind == kVectorFrame || kind == kVectorLine ||
                                    kind == kVectorStroke;
+            if (!removable)
+                ReportAnchor("removal refused, this kind has no removable vertices", hit, current);
+            else if (count <= minimum)
+                ReportAnchor("removal refused, no vertex to spare", hit, current);
             if (removable && count > minimum) {
                 RecordWholeOrThrow(*history, [&] {
                     return history->RecordVectorObject(*current, layerIndex, currentIndex, "Remove Vertex");
                 });
+                // The undo step exists by now, but a frame's edge midpoint is no vertex.
+                if (hit.anchorIndex >= count)
+                    ReportAnchor("removal without effect, anchor is an edge midpoint", hit, current);
                 if (hit.anchorIndex < count) {
                     if (kind == kVectorStroke) {
                         current->strokePoints.erase(current->strokePoints.begin() + hit.anchorIndex);
@@ -538,6 +576,9 @@
     if (document == nullptr || layer == nullptr || !layer->IsVector() || tool == nullptr || !tool->IsPath())
         return 0;
     if (hit.anchorMoving != 0 || hit.strokeTransforming != 0) {
+        // Checked first, while the flags and the record still describe this drag.
+        if (const char* fault = DragFault(hit, layer->objects.GetCurrent(), controller->transformReference))
+            ReportAnchor(fault, hit, layer->objects.GetCurrent());
         NotifyVectorObjectChanged(*document, view, *layer, layer->objects.GetCurrent());
         // The flags must drop here or the next pointer move would go on changing the object. The
         // hit test that follows renews the record, since the points now lie elsewhere.
